Filling a store with missing chunks that another local store already holds is slow, because each copied chunk is made durable separately. Make these local copies durable in bounded groups, as chunks fetched from peers are, so that large local copies finish sooner.

For each entry of `list`, `copy_local` reads the chunk from the first other local store that returns intact data and at once calls `target.put_chunk` with the bytes. Each such call records a single chunk durably, so it probably costs its own file flush and its own database transaction. With many chunks to copy, for example after a removable store is attached, those repeated flushes probably take longer than the reads. Chunks that arrive from a peer avoid this, because the chunks of one reply are made durable together.

I want local copies to go through `store_fetched`, the helper that probably already does this for peer replies. It needs the shared pointer to the target, so `copy_local` takes that instead of a reference and `fetch_missing` passes `target` directly. One batch for the whole list would be simpler, but a long list could then keep too much data in memory or unfinished. I therefore collect at most `kFetchBatch` chunks, which is 16, and store the group when it is full or when the last entry is reached. The bytes are moved into the group, so collecting them adds no copy.

With 40 missing chunks that are all on one attached store, the present code calls `put_chunk` 40 times. The new code calls `store_fetched` three times, with 16, 16 and 8 chunks. With three entries of which the second has no local copy, both versions return 2 and leave the second entry in `list`. The new code gets there with one group of two. If no other store has any of the chunks, the group stays empty and `store_fetched` is not called at all.

Failure handling becomes coarser: a group that cannot be recorded may leave up to 16 chunks missing instead of one, and an interruption can lose the group in progress. Those entries stay in `list`, so `fetch_missing` can still ask peers for them. Success now depends on the ids that `store_fetched` returns, not on the result of `put_chunk`. A test should copy more than 16 chunks with a gap in the last position, then check the count, the remaining entry and the chunks present in the target.

@@ -84,29 +84,28 @@
 
 // Copies of the entries' chunks from the other local stores into `target`; the entries without
 // one stay in `list`, in order. The number copied.
-std::uint64_t copy_local(Node& node, StoreCtx& target, const Id16& container, std::vector<Missing>& list) {
+// The copies are made durable together, up to kFetchBatch at a time.
+std::uint64_t copy_local(Node& node, const std::shared_ptr<StoreCtx>& target, const Id16& container,
+                         std::vector<Missing>& list) {
   const auto now = static_cast<std::int64_t>(node.now_ms());
-  std::uint64_t copied = 0;
-  std::vector<Missing> left;
+  std::unordered_set<Id32, vz_meta::IdHash> copied;
+  std::vector<FetchedChunk> group;
   for (Missing& m : list) {
-    bool done = false;
     for (const auto& store : node.local_stores()) {
-      if (store->store_id() == target.store_id()) continue;
+      if (store->store_id() == target->store_id()) continue;
       auto read = store->read_chunk(container, m.chunk.id, now);
       if (!read) continue;
-      const auto* data = std::get_if<ChunkRead::Data>(&read->value);
+      auto* data = std::get_if<ChunkRead::Data>(&read->value);
       if (!data) continue;
-      done = target.put_chunk(container, m.chunk.id, data->bytes, now).has_value();
+      group.emplace_back(m.chunk.id, std::move(data->bytes));
       break;
     }
-    if (done) {
-      ++copied;
-    } else {
-      left.push_back(std::move(m));
-    }
-  }
-  list = std::move(left);
-  return copied;
+    if (group.empty() || (group.size() < kFetchBatch && &m != &list.back())) continue;
+    for (const Id32& id : store_fetched(target, container, group, now)) copied.insert(id);
+    group.clear();
+  }
+  std::erase_if(list, [&](const Missing& m) { return copied.contains(m.chunk.id); });
+  return copied.size();
 }
 
 using Asked = std::unordered_map<Id32, std::set<Id32>, vz_meta::IdHash>;
@@ -180,7 +179,7 @@
     std::unordered_set<Id32, vz_meta::IdHash> seen;
     std::erase_if(list, [&](const Missing& m) { return !seen.insert(m.chunk.id).second; });
   }
-  std::uint64_t count = copy_local(*node, *target, container, list);
+  std::uint64_t count = copy_local(*node, target, container, list);
 
   Asked asked;
   for (std::size_t round = 0; round < kFetchRounds && !list.empty(); ++round) {
